The chart primitive tests can pass while wrong pixels sit on the canvas. The clipped dotted-line cases read pixels with the clip still in force, so paint outside the clip goes unnoticed. The plain dotted-line tests look at single rows or columns and check little or nothing of the colour. The outline test samples three pixels and a bounding box, so a gap in an edge slips through. Make these tests account for the whole canvas, including paint outside a clip, and cover lines lying entirely outside the clip and a clipped outline. Existing checks stay.

The most serious weakness is in PaintsWhatSetPixelPaints. It compares dotted.Snapshot() with pixels.Snapshot() while both DCs still carry the clip of the case. Snapshot goes through GetPixel, and GetPixel returns CLR_INVALID outside the clip. Both vectors therefore hold CLR_INVALID at the same positions, whatever was painted there, and the comparison says nothing about the area that a clip is supposed to protect.

The case DottedCase{true, 3, 45, 3, CRect(10, 0, 25, 48)} shows it. The start is 2, so the dots on row 20 are at x = 2, 5, 8, 11 and so on up to 44, and only 11, 14, 17, 20 and 23 are inside the clip. Suppose PlotDottedHLine ignored the clip and painted x = 2. Today both snapshots hold CLR_INVALID at (2, 20), and the test passes. Once the clip is gone, the dotted canvas reads red there and the SetPixel canvas reads green, so the test fails as it should.

The clip has to go before the pixels are read, but only after the state checks, because those must see the DC as the plotting function left it. I call SaveDC on both canvases before anything is selected, and I call RestoreDC after the pen, mode and position checks. A saved state includes objects and the clip, so a single restore takes care of both. I keep the two values that SaveDC returns instead of restoring with -1, so the restore does not depend on the plotting function leaving the stack of saved states balanced.

The same restore settles a lifetime problem. The pen is declared after the two canvases, so it is destroyed before them, and today it is still selected in both DCs at that moment. GDI rules say that an object should be deselected before it is deleted. Declaring the pen first would also fix the order, but it would do nothing for the clip.

The first snapshot comparison stays where it is. With the clip on, it also shows that the plotting function leaves the clip alone: a changed clip would turn some readable pixels into CLR_INVALID or the other way round. Replacing it with the unclipped comparison would lose that, so the test makes both. I also check directly that the dotted canvas is still green outside the clip. Otherwise a clip that failed for both LineTo and SetPixel could make the two canvases wrong in the same way.

With those pixels readable, two more cases become worthwhile. One is a horizontal line on row 20 with a clip of CRect(0, 0, 48, 20), whose last row is 19. The other is a vertical line in column 20 with a clip of CRect(21, 0, 48, 48), whose first column is 21. In both, the line misses the clip by one pixel and must leave the canvas green. An off-by-one at a clip edge would show up there.

The two plain dotted tests have a milder form of the same gap. The horizontal one reads rows 3 and 6 and checks the colour of a single pixel, (4, 3). The vertical one reads column 2, and InkedY only tells white from not white, so a line in any other colour passes. Neither test would see a stray dot elsewhere. I add a small template, ExpectPicture, which walks the canvas and expects the given ink where a predicate holds and white elsewhere. In the horizontal test it runs after the call with step 0, so it also covers that call for the whole canvas. The failure message carries the coordinates, because a bare colour mismatch would not say where it happened.

The outline test checks Ink() and three pixels. If (7, 4) on the top edge were missing, the other pixels of that edge would still give the box CRect(3, 4, 13, 10), and none of the three samples is (7, 4), so the test passes today. With the whole picture checked, that pixel reads white where black is expected, and the message names 7, 4. A stray pixel inside the rectangle, other than the sampled (5, 6), is caught in the same way.

The border itself is a point inside the rectangle but not inside the same rectangle deflated by 1 on each side. For this outline the inner rectangle is (4, 5, 12, 9). I put that into OnBorder because two tests need it. The second is new: a blue outline with a clip that ends at x = 8, which should leave only the part of the border with x below 8. It restores the DC before reading, for the same reason as the dotted cases, and the blue pen also shows that the outline takes the current pen's colour.

None of this asks for new behaviour from the primitives. The expectations follow from their declared contract, which is dots from an even start and a one-pixel border drawn with the current pen, together with ordinary DC clipping. The existing assertions all remain, so the tests only become stricter.

@@ -19,6 +19,21 @@
     return ys;
 }
 
+// The whole of a canvas that began white: `ink` where inked(x, y) holds, white elsewhere.
+template <class Inked>
+void ExpectPicture(MemoryCanvas& c, COLORREF ink, Inked inked) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            EXPECT_EQ(c.At(x, y), inked(x, y) ? ink : kWhite) << "at " << x << ", " << y;
+}
+
+// Whether (x, y) lies on the one-pixel border of the rectangle.
+bool OnBorder(const CRect& r, int x, int y) {
+    CRect inner(r);
+    inner.DeflateRect(1, 1);
+    return r.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y));
+}
+
 TEST(ChartPrimitivesTest, DottedHorizontalLineStartsAtAnEvenX) {
     MemoryCanvas c(40, 10);
     PlotDottedHLine(&c.dc, kRed, 5, 3, 16, 3);
@@ -26,12 +41,14 @@
     EXPECT_EQ(c.At(4, 3), kRed);
     PlotDottedHLine(&c.dc, kRed, 0, 6, 10, 0);  // no step, nothing drawn
     EXPECT_TRUE(InkedX(c, 6).empty());
+    ExpectPicture(c, kRed, [](int x, int y) { return y == 3 && x >= 4 && x <= 16 && (x - 4) % 3 == 0; });
 }
 
 TEST(ChartPrimitivesTest, DottedVerticalLineEverySecondPixel) {
     MemoryCanvas c(10, 20);
     PlotDottedVLine(&c.dc, kBlue, 2, 3, 9);
     EXPECT_EQ(InkedY(c, 2), (std::vector<int> {2, 4, 6, 8}));
+    ExpectPicture(c, kBlue, [](int x, int y) { return x == 2 && y >= 2 && y <= 8 && y % 2 == 0; });
 }
 
 // The dotted lines are drawn as one line of a dotted pen: the pixels are those SetPixel puts
@@ -48,6 +65,7 @@
     const DottedCase& c = GetParam();
     MemoryCanvas dotted(48, 48, kGreen), pixels(48, 48, kGreen);
     CPen pen(PS_DASH, 1, kBlue);
+    const int saved[] = { dotted.dc.SaveDC(), pixels.dc.SaveDC() };
     for (MemoryCanvas* m : { &dotted, &pixels }) {
         m->dc.SelectObject(&pen);
         m->dc.SetBkMode(OPAQUE);
@@ -61,11 +79,23 @@
     const int start = c.from - (c.from & 1), step = c.horizontal ? c.step : 2;
     for (int v = start; step > 0 && v <= c.to; v += step)
         c.horizontal ? pixels.dc.SetPixel(v, 20, kRed) : pixels.dc.SetPixel(20, v, kRed);
+    // With the clip still on: the pixels inside it, and that the clip is as it was.
     EXPECT_EQ(dotted.Snapshot(), pixels.Snapshot());
     EXPECT_EQ(dotted.dc.GetCurrentPen(), &pen);
     EXPECT_EQ(dotted.dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dotted.dc.GetROP2(), R2_XORPEN);
     EXPECT_EQ(dotted.dc.GetCurrentPosition(), CPoint(7, 9));
+    // Outside its clip a DC reads CLR_INVALID, so paint there shows only once the clip is gone.
+    // Restoring also lets go of the pen, which is destroyed before the DCs.
+    EXPECT_TRUE(dotted.dc.RestoreDC(saved[0]));
+    EXPECT_TRUE(pixels.dc.RestoreDC(saved[1]));
+    EXPECT_EQ(dotted.Snapshot(), pixels.Snapshot());
+    if (c.clip.IsRectEmpty()) return;
+    for (int y = 0; y < dotted.Height(); ++y)
+        for (int x = 0; x < dotted.Width(); ++x)
+            if (!c.clip.PtInRect(CPoint(x, y))) {
+                EXPECT_EQ(dotted.At(x, y), kGreen) << "at " << x << ", " << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DottedLineTest, ::testing::Values(
@@ -76,7 +106,9 @@
     DottedCase{true, 3, 45, 3, CRect(10, 0, 25, 48)},
     DottedCase{true, 12, 11, 2, CRect()},      // an empty span
     DottedCase{false, 3, 40, 2, CRect()},
-    DottedCase{false, 1, 47, 2, CRect(0, 15, 48, 33)}));
+    DottedCase{false, 1, 47, 2, CRect(0, 15, 48, 33)},
+    DottedCase{true, 4, 40, 2, CRect(0, 0, 48, 20)},        // the clip ends just above the line
+    DottedCase{false, 4, 40, 2, CRect(21, 0, 48, 48)}));    // the clip starts just right of it
 
 TEST(ChartPrimitivesTest, OutlineStaysInsideTheRectangle) {
     MemoryCanvas c(20, 20);
@@ -88,6 +120,18 @@
     EXPECT_EQ(c.At(12, 9), kBlack);
     EXPECT_EQ(c.At(3, 9), kBlack);
     EXPECT_EQ(c.At(5, 6), kWhite);
+    ExpectPicture(c, kBlack, [](int x, int y) { return OnBorder(CRect(3, 4, 13, 10), x, y); });
+}
+
+TEST(ChartPrimitivesTest, OutlineStaysInsideTheClip) {
+    MemoryCanvas c(20, 20);
+    CPen pen(PS_SOLID, 1, kBlue);
+    const int saved = c.dc.SaveDC();
+    c.dc.SelectObject(&pen);
+    c.dc.IntersectClipRect(0, 0, 8, 20);
+    DrawRectOutline(&c.dc, 3, 4, 13, 10);
+    EXPECT_TRUE(c.dc.RestoreDC(saved));  // the pixels outside the clip can be read again
+    ExpectPicture(c, kBlue, [](int x, int y) { return x < 8 && OnBorder(CRect(3, 4, 13, 10), x, y); });
 }
 
 }  // namespace
